Export error codes reach the page and the log as text, looked up by the code's numeric position in a shared table. Today the build only checks that the number of texts equals the number of codes, so two swapped entries compile and report the wrong failure. Likewise, a decode code that nobody has given an export code is reported as `decode_failed`. Both mistakes should stop the build: a text that differs from the name of the code at its position, and a decode code without an export counterpart. Existing results must stay as they are.

The text of an export code comes from `kExportCodeTexts`, and `export_code_str` uses the code's numeric value as the index. That works as long as position N in the table holds the name of the enumerator whose value is N. The only thing enforced today is `kExportCodeTexts.size() == kNativeExportCodeCount`, and the comment above that assertion says openly that matching the order is left to whoever edits either list.

A swap of neighbours shows the consequence. `riff_oversize` has the value 30 and `header_overflow` has the value 31. If someone swaps their two texts in the table, the size is still 32, so the present assertion passes. `export_code_str(NativeExportCode::riff_oversize)` then returns "header_overflow". The reverse lookup has the mirrored fault, because `export_code_from_str` casts the matching index straight back to a code. The two functions still agree with each other, so a round trip from code to text and back would not reveal the mistake.

The second gap is in `export_error_of`. It starts with `decode_failed` and lets a switch over `DecodeCode` overwrite that value. This is a sensible runtime fallback, but it also hides a forgotten case. If a decode code is appended after `empty_decode` and gets no case here, its failures go out as `decode_failed` with a message that describes something else. The switch has no default, so a compiler may warn, but a warning only stops the build if the project's flags make it an error, and I should not rely on that.

For the order, I need something that connects an enumerator to its spelling, since C++20 offers no standard way to ask for it. A small macro can produce both from one token: the qualified enumerator and its stringized name. A constexpr array of those pairs, `kNamedCodes`, then serves as the reference. Because the preprocessor makes the string, a pair cannot carry a name that differs from its enumerator. Writing the names by hand a second time would work too, but it would add another place for a typing mistake. I undefine the macro directly after the array, so it does not leak into the rest of the translation unit.

The check itself walks the array and requires two things at each index: the enumerator's value equals the index, and its name equals the table's text there. The first condition catches a reordered enum, and the second catches a reordered or misspelled table. With the swap from above, entry 30 has the value 30 and the name "riff_oversize", the table says "header_overflow", and the build stops. With the lists in agreement, the assertion passes and leaves the lookups alone.

I considered deriving the runtime texts from the new array and ignoring the shared table. That would remove the dependency on order inside this code, but the table is also what the diagnostics intake accepts from the page, so the two could then drift apart unnoticed. Checking against the table keeps it as the single source of the outside form. Parsing the enumerator name out of a compiler-specific function signature would avoid the list, but the format of that string varies between compilers, and a check that breaks on a toolchain upgrade is not worth the shorter code.

The size of `kNamedCodes` is fixed to `kNativeExportCodeCount`. If the count goes up and an entry is forgotten, the last element is value-initialised to the code `unsupported` with an empty name, which fails the comparison at that index. Too many entries are an error in the initializer itself. The existing size assertion stays, because it gives the clearer failure when a text is simply missing. The count remains a number that a person maintains, so an enumerator appended without raising it is outside what this comparison can notice.

For the decode mapping, I move the switch into a constexpr helper, `matching_export_code`, that takes the value to return when no case matches. `export_error_of` passes `decode_failed`, so its runtime fallback does not change. The compile-time check passes `unsupported` and treats getting it back as a missing case. That works because `unsupported` is not the counterpart of any decode code. An optional return value would express the same thing, but assigning to an optional in a constant expression depends on how recent the standard library is, and a fallback parameter avoids the question.

The loop runs from zero through `formats::kLastDecodeCode`, which the decode header already provides for the last enumerator. Suppose a new code takes the value 12 and that constant moves with it. Today its error is turned into `decode_failed`. With the check, the helper returns `unsupported` for 12 and compilation fails until a case is written. For the present `empty_decode`, the helper still returns `NativeExportCode::empty_decode`, and the message is still moved into the result.

Everything new has internal linkage, and the public signatures keep their form. `render.cpp` passes a decode error to `export_error_of` and wraps the returned export error, which works as before. Both assertions are immediately invoked lambdas, so no helper function exists only for the sake of a check. The comments that call the order unchecked become false, so I rewrite them. I also note at the reverse lookup that the texts are distinct, since each one is the name of a different enumerator.

The assertions are themselves the test for the two lists, and they run in every build. The unit tests should keep pinning runtime behaviour: the text for each index, the reverse lookup, and the decode codes keeping their names when they become export codes. One more case worth pinning is a `DecodeCode` cast from a value beyond the last enumerator, which must still yield `decode_failed` with the message intact. To try the assertions, I would swap two table entries locally and then remove one case from the switch, and confirm that each mistake stops compilation.

@@ -2,25 +2,68 @@
  * Converts export failures between their forms: a decoder's error into an export error, a code
  * into text and back, and a whole error into JSON, a single string or a log record. Every textual
  * form takes its code from one shared table, indexed by the enum's numeric value. The order of the
- * enum and the order of the table therefore have to agree.
+ * enum and the order of the table therefore have to agree, and the build stops when they do not. It
+ * also stops when a decode code has no export code to become.
  */
 #include "native_export/error.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "diagnostics/export_codes.hpp"
 #include "diagnostics/failed.hpp"
 
 namespace velmo::native_export {
 using diagnostics::kExportCodeTexts;
-// Compares sizes only: a code added without its text stops the build, but matching the order is
-// left to whoever edits either list.
+// Compares sizes only; the order is checked against kNamedCodes below.
 static_assert(kExportCodeTexts.size() == kNativeExportCodeCount);
 
-// Maps by name rather than by casting, so the two enums may be numbered differently. The initial
-// decode_failed also serves a value that matches no case.
-NativeExportError export_error_of(formats::DecodeError error) {
+namespace {
+
+struct NamedCode {
+    NativeExportCode code;
+    std::string_view name;
+};
+
+// Makes the enumerator and its spelling from one token, so the two cannot differ.
+#define VELMO_CODE(name) NamedCode{NativeExportCode::name, #name}
+
+// Every export code in the order of the enum. An entry left out leaves an empty name at the end,
+// which fails the check below.
+constexpr std::array<NamedCode, kNativeExportCodeCount> kNamedCodes = {
+    VELMO_CODE(unsupported), VELMO_CODE(sidecar_port_unknown),
+    VELMO_CODE(http_client_failed), VELMO_CODE(stream_fetch_failed),
+    VELMO_CODE(file_unavailable), VELMO_CODE(stream_status_error),
+    VELMO_CODE(stream_body_failed), VELMO_CODE(stream_fetch_timeout),
+    VELMO_CODE(declared_rate_unavailable), VELMO_CODE(render_task_failed),
+    VELMO_CODE(write_invalid_name), VELMO_CODE(write_missing_key),
+    VELMO_CODE(write_dir_create_failed), VELMO_CODE(write_claim_create_failed),
+    VELMO_CODE(write_names_exhausted), VELMO_CODE(write_fresh_write_failed),
+    VELMO_CODE(write_rewrite_failed), VELMO_CODE(probe_unreadable),
+    VELMO_CODE(no_audio_track), VELMO_CODE(timeline_unproven),
+    VELMO_CODE(monitoring_unadmitted), VELMO_CODE(rate_unreadable),
+    VELMO_CODE(rate_disputed), VELMO_CODE(no_decoder),
+    VELMO_CODE(packet_read_failed), VELMO_CODE(decode_failed),
+    VELMO_CODE(rate_changed_midstream), VELMO_CODE(channels_changed_midstream),
+    VELMO_CODE(empty_decode), VELMO_CODE(rendered_rate_mismatch),
+    VELMO_CODE(riff_oversize), VELMO_CODE(header_overflow)};
+#undef VELMO_CODE
+
+static_assert([] {
+    for (std::size_t i = 0; i < kNamedCodes.size(); ++i) {
+        if (static_cast<std::size_t>(kNamedCodes[i].code) != i) return false;
+        if (kNamedCodes[i].name != kExportCodeTexts[i]) return false;
+    }
+    return true;
+}(), "the export codes and their texts are not in the same order");
+
+// Maps by name rather than by casting, so the two enums may be numbered differently. A value that
+// matches no case gives `unmatched`.
+constexpr NativeExportCode matching_export_code(formats::DecodeCode decode_code,
+                                                NativeExportCode unmatched) {
     using formats::DecodeCode;
-    NativeExportCode code = NativeExportCode::decode_failed;
-    switch (error.code) {
+    NativeExportCode code = unmatched;
+    switch (decode_code) {
         case DecodeCode::probe_unreadable:
             code = NativeExportCode::probe_unreadable;
             break;
@@ -58,10 +101,27 @@
             code = NativeExportCode::empty_decode;
             break;
     }
+    return code;
+}
+
+// No case gives unsupported, so getting it back means that a decode code has no case.
+static_assert([] {
+    constexpr auto kMissing = NativeExportCode::unsupported;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(formats::kLastDecodeCode); ++i)
+        if (matching_export_code(static_cast<formats::DecodeCode>(i), kMissing) == kMissing) return false;
+    return true;
+}(), "a decode code has no export code");
+
+}  // namespace
+
+NativeExportError export_error_of(formats::DecodeError error) {
+    // decode_failed serves a value outside the decode enum.
+    const auto code = matching_export_code(error.code, NativeExportCode::decode_failed);
     return NativeExportError{code, std::move(error.message)};
 }
 
 std::string_view export_code_str(NativeExportCode code) {
+    // The order check makes the text at this index the enumerator's own name.
     const auto i = static_cast<std::size_t>(code);
     // The conversion to an unsigned index makes a negative value very large, so this one
     // comparison covers both ends of the range.
@@ -70,7 +130,7 @@
 
 // Inverse of export_code_str for texts in the table: a match at index 3 gives the code whose value
 // is 3. The comparison is exact, including case, and unknown text gives an empty result rather
-// than a substitute code.
+// than a substitute code. The texts are names of distinct enumerators, so at most one matches.
 std::optional<NativeExportCode> export_code_from_str(std::string_view text) {
     for (std::size_t i = 0; i < kExportCodeTexts.size(); ++i)
         if (kExportCodeTexts[i] == text) return static_cast<NativeExportCode>(i);
